The player clock scripts can read the film time and the number of jumps, but a script cannot ask whether the player has said where it is, whether the clock is held, or whether the time runs. `PlayerClock` answers these separately from the time, so such an answer could be wrong while the times read are right. Scripts should accept a `state` step that records all three as readable words. Cases should cover the first report or seek, pausing, stopping, holding and freeing, a repeated count, a changed rate and a rate that is not a number.

A script in this test has two steps that record something: `read`, which takes `positionNow()`, and `jumps`, which takes the jump count. `PlayerClock` also answers `anchored()`, `held()` and `runs()`, and a script has no step for any of them. If I write `playing; state` today, the second word matches no branch, falls through to the final `else`, and fails with "no such step: state".

These accessors matter because they are public answers of their own. The class promises that `runs()` is false before the player has said where it is and while it is held, and that `anchored()` tells whether the player has said where it is since the last reset. Code that follows a player probably uses `runs()` to decide whether to keep updating between reports. If `runs()` wrongly stayed true during a hold, that code would do needless work, and if it wrongly became false, the subtitles could stop advancing.

A time alone does not show such a fault reliably. The row "nothing reported: 0, standing" expects 0.000 twice, and it would still pass if `runs()` returned true there, as long as `positionNow()` did not depend on it. The two are probably connected inside the class, but a test should not rely on that. Asking the accessors directly, next to the times, checks that both tell the same story.

I considered writing separate test functions with `QVERIFY` calls instead. The interesting cases are sequences, though: play, report, hold, report again, free. The script table already expresses such sequences in one line, and a row can mix states with times. A new step therefore fits better than more functions that set up a `ManualClock` and a `PlayerClock` by hand.

I also considered three separate steps, one per accessor. That would make the scripts longer and would let a row forget one of the answers. A single step that joins the words gives entries such as "anchored runs" and "anchored held stands", which `QCOMPARE` shows in a readable form when they differ. The helper asks each accessor independently and never derives one answer from another. An impossible combination such as "unanchored runs" therefore stays visible instead of being hidden by the helper.

The first group of cases is about getting started. For `state; playing; state; wait 1000; state; report 10; state`, the present code fails at the first word. With the new step it gives "unanchored stands" three times and then "anchored runs". The three early entries pin down that neither the playing status nor the passing of time makes the clock claim to run. A paused player that reports 10 becomes anchored but still stands, which separates the two answers from each other. A seek to 30 while playing must anchor just as a report does, and a second later the time is 31.000.

The second group is about a clock that is already anchored. Holding is the most valuable part, because it is a separate condition from the status. For `playing; report 10; held; state; wait 1000; read; report 50; state; free; state; wait 1000; read`, the expected entries are "anchored held stands", "10.000", "anchored held stands", "anchored runs" and "51.000". The report of 50 moves the place but must not end the hold. Today only the two times from that sequence could be recorded.

Status changes during a hold need both directions. A player that is paused while held must stand after it is freed, until it plays again. A player that starts playing while held must still stand, and it runs once it is freed, going from 10.000 to 11.000 in the following second. Pausing and stopping without a hold get a row too, and in both cases the clock must stay anchored, since only a reset forgets the place.

Two further rows guard against the clock stopping when it should not. A count of 10 that is repeated after 500 ms is not a new position, so the clock still runs and reads 10.500. A rate of 2 followed by a rate that is not a number leaves it running at 2, so one second after the report it reads 12.000. I leave `runs()` at rate 0 and at the end of the film out of these rows. The class promises that the time stands or is bounded there, but its comment on `runs()` does not name either situation, and I do not want to fix an answer by guessing.

The opening comment speaks only of the times read at each `read`, so it should describe all the recording steps, including `jumps`. The change stays inside the test: the helper takes the clock by const reference and calls const accessors, so a `state` step cannot disturb the steps after it. Existing rows do not use the new word, and a misspelt step still reaches the `QFAIL`.

@@ -1,6 +1,7 @@
 // The film time of a followed player from its reports, on a clock moved by
-// hand: a script of what the player says and how time passes, and the times
-// read at each "read".
+// hand: a script of what the player says and how time passes, and what the
+// clock answers: the time at each "read", the count at each "jumps", and at
+// each "state" whether it is anchored, held and running.
 
 #include "../common/ManualClock.h"
 
@@ -25,6 +26,19 @@
 QString seconds(qint64 us)
 {
     return QString::number(double(us) / 1e6, 'f', 3);
+}
+
+// What the clock says of itself besides the time, as in "anchored held stands". Each word comes
+// from its own accessor, so a clock that claims to run before its first report reads
+// "unanchored runs" and fails its row.
+QString state(const PlayerClock &player)
+{
+    QStringList words;
+    words << (player.anchored() ? QStringLiteral("anchored") : QStringLiteral("unanchored"));
+    if (player.held())
+        words << QStringLiteral("held");
+    words << (player.runs() ? QStringLiteral("runs") : QStringLiteral("stands"));
+    return words.join(u' ');
 }
 
 } // namespace
@@ -47,6 +61,15 @@
 
     // Playing alone does not start the time; it needs a first report or seek to run from.
     QTest::newRow("nothing reported: 0, standing") << "read; playing; wait 1000; read" << QStringList{"0.000", "0.000"};
+    // Neither the status nor the passing of time says where the player is; only the report does.
+    QTest::newRow("state: stands unanchored until the first report")
+        << "state; playing; state; wait 1000; state; report 10; state"
+        << QStringList{"unanchored stands", "unanchored stands", "unanchored stands", "anchored runs"};
+    QTest::newRow("state: a report while paused anchors, playing runs")
+        << "paused; state; report 10; state; playing; state"
+        << QStringList{"unanchored stands", "anchored stands", "anchored runs"};
+    QTest::newRow("state: a seek anchors as a report does")
+        << "playing; seek 30; state; wait 1000; read" << QStringList{"anchored runs", "31.000"};
     QTest::newRow("paused: stands at the report") << "paused; report 10; wait 1000; read" << QStringList{"10.000"};
     QTest::newRow("playing: runs on from the report") << "playing; report 10; wait 1000; read; wait 250; read"
                                                       << QStringList{"11.000", "11.250"};
@@ -174,6 +197,25 @@
     QTest::newRow("held while paused: freed, stands until played")
         << "playing; report 10; held; paused; free; wait 1000; read; playing; wait 1000; read"
         << QStringList{"10.000", "11.000"};
+    QTest::newRow("state: paused and stopped stand, still anchored")
+        << "playing; report 10; state; paused; state; playing; state; stopped; state"
+        << QStringList{"anchored runs", "anchored stands", "anchored runs", "anchored stands"};
+    // The report of 50 moves the place but does not end the hold.
+    QTest::newRow("state: held until freed, whatever is reported")
+        << "playing; report 10; held; state; wait 1000; read; report 50; state; free; state; wait 1000; read"
+        << QStringList{"anchored held stands", "10.000", "anchored held stands", "anchored runs", "51.000"};
+    QTest::newRow("state: paused while held, freed to stand")
+        << "playing; report 10; held; paused; state; free; state; playing; state"
+        << QStringList{"anchored held stands", "anchored stands", "anchored runs"};
+    QTest::newRow("state: played while held, freed to run")
+        << "paused; report 10; held; playing; state; wait 1000; read; free; state; wait 1000; read"
+        << QStringList{"anchored held stands", "10.000", "anchored runs", "11.000"};
+    QTest::newRow("state: the same count again does not stop it")
+        << "playing; report 10; wait 500; report 10; state; read" << QStringList{"anchored runs", "10.500"};
+    // The rate that is not a number leaves the 2 in force: 10 + 2 = 12.
+    QTest::newRow("state: a new rate, or one that is not a number, does not stop it")
+        << "playing; report 10; rate 2; state; rate nan; state; wait 1000; read"
+        << QStringList{"anchored runs", "anchored runs", "12.000"};
     QTest::newRow("paused: the same count again is the place")
         << "paused; report 10; wait 1000; report 10; read" << QStringList{"10.000"};
 }
@@ -211,6 +253,8 @@
             read << seconds(player.positionNow());
         } else if (what == QStringLiteral("jumps")) {
             read << QStringLiteral("%1 jumps").arg(player.jumps());
+        } else if (what == QStringLiteral("state")) {
+            read << state(player);
         } else {
             // QFAIL returns from the test, so a misspelt step cannot pass unnoticed.
             QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
